The registry promises that a key exists only while it holds a value or a sub-key, so opening a missing key for creation stores nothing by itself. The tests don't pin this down: none asks whether such a key is still absent before its first value, or whether a key disappears with its last one. The opening comment even says that OpenKey with true simply creates the key. Please cover this lifetime, including parent keys that hold only sub-keys, and correct the comment. Otherwise empty keys could start to linger in the store unnoticed.

The header of TLumRegistry gives keys an unusual lifetime: a key exists while it holds a value or a sub-key, and OpenKey with true on a new key succeeds but leaves nothing in the file until a value is written. The opening comment of these tests says only that OpenKey with true creates a missing key. Someone who relies on that sentence would expect the key to be there for other objects as soon as the call returns, which is not the contract.

The checks leave the same gap. In MissingKeysAndValuesReadAsEmpty the values of kCommon are read after it has been opened, and ReadString, ReadInteger and ReadBool give the empty results. Those checks look at PersistentDataFolder only. If OpenKey wrote a marker value under some other name to keep the new key alive, they would all still pass, although the store would now contain a key that nobody has filled.

The question has to be put to a new object, and the path rules are the reason. A path without a leading backslash is taken from the open key, and kCommon has none. If I called reg.KeyExists(kCommon) while reg has Common open, it would look for a second copy of the whole path below Common and answer false whether or not Common is stored. That check would pass for the wrong reason. The last lines of DeletingValuesAndKeys already avoid this by calling KeyExists on a temporary TLumRegistry. I give that idiom a name in the fixture, StoreHasKey, with a comment that explains why the object under test is not asked. The two existing checks there then use it and keep their meaning.

For the lifetime itself I want one test that follows a key from opening to disappearance. It opens Sub below kCommon with true. CurrentPath then reports the full path, while StoreHasKey gives false for Sub and also for Software at the top. Checking Software matters because an implementation could avoid storing Sub and still leave one of its parents behind. After WriteInteger stores Count as 1, StoreHasKey gives true for both Sub and kCommon.

At that point Common is the interesting case, since it holds no value of its own and exists only through Sub. The test opens it read-only through another object and expects no value names and Sub as the one key name. This pins down the second half of the rule, that a sub-key is enough. When DeleteValue then removes Count, Sub has nothing left, so Sub, Common and Software must all be absent again. Today no check in the tests would notice if an emptied key stayed behind.

Two smaller places belong to the same rule. In MissingKeysAndValuesReadAsEmpty I ask for kCommon once the missing values have been read and before Text is written, and the answer must be false, because reading is not writing. At the end of DeletingValuesAndKeys the deleted branch is the only content below Software, so StoreHasKey for Software must be false too. The present lines check just Common and its Sub there, so a parent left empty by DeleteKey would go unseen.

I considered comparing the bytes of the store file, or checking whether the file exists after OpenKey. The header speaks of what the file holds, not of whether it is there, and opening for creation may well have to touch it to find out that it can be written. A check on the file could therefore fail for a correct implementation, whereas KeyExists on a new object asks exactly what the contract promises.

The expectations rest on the documented rule and on calls that the tests already make, so they should hold without any change to the registry. The opening comment needs rewording so that it agrees with them: OpenKey with true accepts a missing key, and the key enters the store with its first value. What it says about false, about OpenKeyReadOnly and about the fixture's home folder remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry kept in files under the user's home. To show that something was stored, the
  * tests write through one object and read through another, often after the writer has gone out of
- * scope. A key is opened before its values are used: OpenKey with true creates a missing key, with
- * false it fails on one, and OpenKeyReadOnly opens it without the right to write. The fixture
- * supplies a home folder of the test's own, so keys left by one test do not show up in the next.
+ * scope. A key is opened before its values are used: OpenKey with true accepts a missing key, which
+ * enters the store with its first value; with false it fails on one, and OpenKeyReadOnly opens it
+ * without the right to write. The fixture supplies a home folder of the test's own, so keys left by
+ * one test do not show up in the next.
  */
 #include "LumRegistry.h"
 
@@ -29,6 +30,10 @@
     // Must be in place before a test makes its first registry object, since the store file lies
     // below this home.
     LumTest::TScopedUserHome home;
+
+    // Asks a new object, which has no key open, so `key` is always taken from the root. The object
+    // under test would look for it below its own open key.
+    static bool StoreHasKey(const QString &key) { return TLumRegistry().KeyExists(key); }
 };
 
 } // namespace
@@ -104,6 +109,8 @@
     EXPECT_EQ(reg.ReadString(u"PersistentDataFolder"_s), QString());
     EXPECT_EQ(reg.ReadInteger(u"PersistentDataFolder"_s), 0);
     EXPECT_FALSE(reg.ReadBool(u"PersistentDataFolder"_s));
+    // Neither opening the key nor reading from it has stored anything.
+    EXPECT_FALSE(StoreHasKey(kCommon));
     // Text that is no number gives 0, the same result as a missing value.
     reg.WriteString(u"Text"_s, u"not a number"_s);
     EXPECT_EQ(reg.ReadInteger(u"Text"_s), 0);
@@ -179,6 +186,32 @@
     EXPECT_EQ(reg.ReadString(u"PersistentDataFolder"_s), u"kept"_s);
 }
 
+TEST_F(LumRegistryTest, KeysExistOnlyWhileTheyHoldAValueOrASubKey)
+{
+    const QString sub = kCommon + u"\\Sub"_s;
+    TLumRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(sub, true));
+    EXPECT_EQ(reg.CurrentPath(), sub);
+    // Open here, but not stored yet, and neither is any key above it.
+    EXPECT_FALSE(StoreHasKey(sub));
+    EXPECT_FALSE(StoreHasKey(u"Software"_s));
+
+    reg.WriteInteger(u"Count"_s, 1);
+    EXPECT_TRUE(StoreHasKey(sub));
+    EXPECT_TRUE(StoreHasKey(kCommon));
+    // Common has no value of its own and exists through Sub alone.
+    TLumRegistry common;
+    ASSERT_TRUE(common.OpenKeyReadOnly(kCommon));
+    EXPECT_TRUE(common.GetValueNames().isEmpty());
+    EXPECT_EQ(common.GetKeyNames(), QStringList{u"Sub"_s});
+
+    // The last value takes its key along, and with it the keys above that held nothing else.
+    EXPECT_TRUE(reg.DeleteValue(u"Count"_s));
+    EXPECT_FALSE(StoreHasKey(sub));
+    EXPECT_FALSE(StoreHasKey(kCommon));
+    EXPECT_FALSE(StoreHasKey(u"Software"_s));
+}
+
 TEST_F(LumRegistryTest, DeletingValuesAndKeys)
 {
     {
@@ -204,8 +237,10 @@
     // Deletes a whole branch: Common lies one level below the named key and Sub two, and both must
     // be gone afterwards.
     EXPECT_TRUE(reg.DeleteKey(u"software\\sadrin\\lumora desktop"_s));
-    EXPECT_FALSE(TLumRegistry().KeyExists(kCommon + u"\\Sub"_s));
-    EXPECT_FALSE(TLumRegistry().KeyExists(kCommon));
+    EXPECT_FALSE(StoreHasKey(kCommon + u"\\Sub"_s));
+    EXPECT_FALSE(StoreHasKey(kCommon));
+    // The keys above the branch held nothing else, so they are gone as well.
+    EXPECT_FALSE(StoreHasKey(u"Software"_s));
 }
 
 TEST_F(LumRegistryTest, RootsAreKeptApart)
